The typed read benchmarks all start from JSON text, so the cost of reading a record from an already built json::Value, as happens with the interface's arguments, is never measured. Add a benchmark named BM_TypedReadValue for it, with throughput comparable to the text reads.

BM_TypedReadPadded hands a text to measure_typed_reads, so its time covers a parse as well as the filling of the record. The record mapping has a second source, though. The interface's arguments arrive as a json::Value and are read through ValueNode under Source::Value, with no text and no parse. That path walks a different tree and moves strings out instead of copying them from a parser's buffer, so a slowdown there could go unnoticed. Today a filter for BM_TypedReadValue matches no benchmark; afterwards it reports one time in milliseconds and a byte rate.

Passing this case through measure_typed_reads does not fit, because that helper takes a string_view. Calling json::parse inside the loop would put the parse back into the figure. I therefore build the source once with bench::search_reply(), which is the same deterministic reply that reply_text() serialises, and call Codec<typed::Reply>::read directly on a ValueNode. The byte rate uses reply_text().size(), so it can be set beside the text reads even though no text is read in the loop.

The main trap is that the read consumes its input, since ValueNode::take_string moves the string. If one value served every iteration, the first read would get the real query text, and the second would find a moved-from string, typically empty, and look faster than it should. Each iteration therefore assigns a fresh copy of source while timing is paused. The previous record is replaced in the same pause, so neither the copy nor the release of old data is counted. Both variables live outside the loop, which keeps their final destruction out of the timing too.

A failed read stops the benchmark through SkipWithError with a fixed message. A reply with an excerpt_offset of -12 arrives as Kind::Int and one of 0 as Kind::UInt, and the integer codec accepts both for a signed field, so I expect the generated data to read cleanly. The opening comment should also say that reading now starts from text and from a Value. A short run of the new benchmark that finishes without the error message is enough of a check.

@@ -1,4 +1,4 @@
-// Typed reading and writing of the benchmark's search reply through the record mapping.
+// Typed reading (from text and from a Value) and writing of the benchmark's search reply through the record mapping.
 
 #include <benchmark/benchmark.h>
 
@@ -204,6 +204,28 @@
     measure_typed_reads(state, std::string_view(room.data(), text.size()), true);
 }
 BENCHMARK(BM_TypedReadPadded)->Unit(benchmark::kMillisecond);
+
+// From a Value already built, as the interface's arguments are read: no parse. The read moves the strings out of
+// the value, so every iteration gets a copy of its own, made outside the timed region.
+void BM_TypedReadValue(benchmark::State& state) {
+    const json::Value source = bench::search_reply();
+    json::Value value;
+    typed::Reply reply;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value = source;
+        reply = typed::Reply{};
+        state.ResumeTiming();
+        json::Reader r(json::Source::Value);
+        if (!json::Codec<typed::Reply>::read(json::ValueNode{&value}, reply, r)) {
+            state.SkipWithError("the read from a value failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.hits.data());
+    }
+    set_bytes(state, reply_text().size());
+}
+BENCHMARK(BM_TypedReadValue)->Unit(benchmark::kMillisecond);
 
 // A copy of the record that TypedRead makes: its allocations and string copies, which every typed read pays on
 // top of parsing, whatever the reader.
